Adding a bitmap to the octree quantizer handles every pixel as if its colour were new: each one is looked up from the root down, even when it equals the pixel before it. Scans, screenshots and line art consist mostly of equal neighbours, and palette bitmaps hold few colours at all, so most of that work repeats itself. Make adding such bitmaps cost far less, including palette bitmaps whose colours are sure to fit within the colour limit. The resulting palette, its order and the leaf count must stay exactly what they are today for any bitmap.

At present `AddBitmap` converts each row to blue, green, red triples and calls `AddColor` for each pixel. `AddColor` starts at index 0, raises `PixelCount` on each node it passes, picks the child from one bit of each component, and adds the components to the sums once it reaches a leaf. With `kLevels` at 8, an unmerged colour costs a visit to nine nodes, counting the root and the leaf. No work is shared between pixels, although equal neighbours take exactly the same way down.

The need is clearest with a small row: five pixels of (200, 100, 50) followed by one black pixel, with a limit of at least 2. The present lines call `AddColor` six times and visit 54 nodes. The leaf of the first colour ends with a count of 5 and sums of 1000, 500 and 250. Four of the five walks for that colour only repeat the first one with the same numbers.

What makes a shortcut safe is the state that `AddColor` leaves behind. After the first pixel of a colour, its path exists from the root to a leaf, and the loop at the end has brought `leafCount_` within `maxColors_`. If `Reduce` folds a node on that path, the node itself becomes a leaf, so the walk simply ends earlier. A second equal pixel right after the first therefore creates no node and triggers no merge. It changes only counts and sums.

So I can treat a run of equal pixels as one `AddColor` call plus one walk that adds the remaining count in bulk. For the row above, that means two `AddColor` calls and one bulk walk with a count of 4, which makes 27 node visits. The bulk walk adds 800, 400 and 200 to the first pixel's sums, which gives 1000, 500 and 250 again. The single black pixel has a remaining count of 0, and the bulk walk returns at once for it.

The case with merging deserves its own check. Take a limit of 1, three pixels of (200, 100, 50) and then two black ones. The first black pixel raises the leaf count to 2, and since both paths are chains of single children below the root, merging continues until the root is a leaf. Today the second black pixel stops at the root and adds 1 to its count. The bulk walk does the same with a count of 1. Either way the root holds 5 pixels and a red sum of 600, so the mean red is 120.

I keep the first pixel of a run apart from the rest rather than walking once with the full weight. `Reduce` compares pixel counts, so a node that already carried the whole run when the merges take place could survive where it is folded today. That might even give a nicer palette, but it would be a different one, and unchanged output is part of the requirement. Calling `AddColor` with one pixel first keeps each merge decision on the counts it sees now.

A run need not stop at the end of a row, because rows are added directly after one another. I carry the current colour and its count across rows and hand over the last run after the outer loop. The colour starts as a default `TPaletteEntry`, which is black, with a count of 0. A bitmap that begins with black just continues that empty run, while any other start hands over a count of 0, which is ignored. A bitmap without pixels adds nothing, as now.

Runs do little for dithered palette images, where neighbours alternate. For palette bitmaps I can go further and count pixels per index first, which needs only an array of 256 counters. A 1-bit page of 1000 by 1000 pixels takes a million `AddColor` calls today. With a limit of 16 and an empty tree it would take at most two calls and two bulk walks.

Counting by index changes the order in which pixels arrive, and that is harmless only if no merge can happen on the way. Each palette entry can add at most one leaf, so the condition is that `leafCount_` plus the palette size does not exceed `maxColors_`. A full 256-entry palette with a limit of 256 qualifies on an empty tree, since 256 is not above 256. If the tree already has one leaf, the total is 257 and the bitmap goes through the runs instead. The test uses the palette size rather than the number of entries in use, so some bitmaps that would fit still take the slower way, but the decision needs no extra pass over the pixels.

Even without merges, the order of first appearance matters. Nodes get their indices and their places in the per-level lists when they are created, and a later addition to the same quantizer may merge nodes with equal counts, where list order probably decides. I therefore record each index when it first occurs and add the colours in that order. New nodes then appear in the same sequence as with single pixels. Two palette entries with the same colour are no problem, because the second one finds the leaf of the first.

The header of this class stays as it is, so I cannot give `AddColor` a weight or add a private member. The bulk walk can be a function template in the unnamed namespace that receives `nodes_`. The private `Node` type is deduced there and never named, which the access rules allow. A hash table of all colours would also spare walks, but it would reorder pixels while merges are happening, and it would cost memory on photographs with many colours.

The bulk walk and `AddColor` have to agree on which child a colour belongs to and on what is counted where. Two copies of that bit arithmetic could drift apart, and then the bulk walk would follow a link of -1. I move the child choice into `ChildIndex` and the counting into `CountPixels`, and both walks use them. The existing explanations about inner nodes and about child 4 for (200, 100, 50) move along with the code. A comment in `Reduce` should state that a folded node ends the walks to its former children, because the bulk walk now depends on that.

Photographs with few equal neighbours gain little. They pay for one colour comparison per pixel, plus a call that returns immediately for a run of one, which is small next to a walk through the tree. Sums stay in 64 bits, and with bitmaps capped at 2^30 pixels a bulk product of a component and a count is far from overflowing.

A test should compare `AddBitmap` with a loop that calls `AddColor` for each pixel in row order, checking both `Palette()` and `LeafCount()`. Useful inputs are a 24-bit image with runs across row ends and more colours than the limit, an 8-bit image at the limit of 256, and the same image added to a quantizer that already holds a colour. A palette with duplicate entries and a second bitmap that forces merges after a counted one would pin down the order argument.

@@ -3,18 +3,72 @@
  * for no child. AddColor walks down from the root, creating nodes as needed, then calls Reduce
  * until the leaf count is within the limit. Reduce hands the merged children to a free list from
  * which NewNode takes slots again. Palette only reads the tree, so it can be called between
- * additions.
+ * additions. AddBitmap gives the tree what AddColor would for each pixel in turn, but takes equal
+ * pixels together: by runs, or by palette index where no merge can happen.
  */
 #include "imagebox/icBitmap/TOctreeQuantizer.h"
 
 #include "imagebox/icBitmap/icColorConvert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pixmoor::imagebox {
 
 namespace {
 constexpr int kLevels = 8;
+
+// One bit of each component forms a number from 0 to 7. At level 0, colour (200, 100, 50) has top
+// bits 1, 0, 0 and goes to child 4.
+int ChildIndex(int level, const TPaletteEntry& color) {
+    const int shift = 7 - level;
+    return (((color.Red >> shift) & 1) << 2) | (((color.Green >> shift) & 1) << 1) |
+           ((color.Blue >> shift) & 1);
+}
+
+// Adds `count` pixels of one colour to a node on its path; true if the path ends there. A template
+// because the node type is private to the quantizer.
+template <class TNode>
+bool CountPixels(TNode& node, const TPaletteEntry& color, std::uint64_t count) {
+    // Counted on inner nodes as well. Reduce compares these counts, and a merged node already has
+    // the total of its children, so only the colour sums need adding there.
+    node.PixelCount += count;
+    if (!node.Leaf)
+        return false;
+    node.Red += color.Red * count;
+    node.Green += color.Green * count;
+    node.Blue += color.Blue * count;
+    return true;
+}
+
+// Adds `count` more pixels of the colour that AddColor took last. Its path is complete, so no node
+// is created and no merge becomes due.
+template <class TNode>
+void AddRepeats(std::vector<TNode>& nodes, const TPaletteEntry& color, std::uint64_t count) {
+    if (count == 0)
+        return;
+    std::int32_t index = 0;
+    for (int level = 0; !CountPixels(nodes[std::size_t(index)], color, count); ++level)
+        index = nodes[std::size_t(index)].Child[std::size_t(ChildIndex(level, color))];
+}
+
+struct TIndexCounts {
+    std::array<std::uint64_t, 256> Pixels{};
+    std::vector<std::uint8_t> Order;  // the indices in use, by first appearance
+};
+
+TIndexCounts CountIndices(const TBitmap& bitmap) {
+    TIndexCounts counts;
+    std::vector<std::uint8_t> indices(std::size_t(bitmap.Width()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        icColorConvert::RowIndices(bitmap, y, indices.data());
+        for (const std::uint8_t index : indices)
+            if (counts.Pixels[index]++ == 0)
+                counts.Order.push_back(index);
+    }
+    return counts;
+}
 }
 
 TOctreeQuantizer::TOctreeQuantizer(int maxColors)
@@ -49,23 +103,13 @@
 }
 
 void TOctreeQuantizer::AddColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const TPaletteEntry color{r, g, b};
     std::int32_t index = 0;
     for (int level = 0;; ++level) {
         Node& node = nodes_[std::size_t(index)];
-        // Counted on inner nodes as well. Reduce compares these counts, and a merged node already
-        // has the total of its children, so only the colour sums need adding there.
-        ++node.PixelCount;
-        if (node.Leaf) {
-            node.Red += r;
-            node.Green += g;
-            node.Blue += b;
+        if (CountPixels(node, color, 1))
             break;
-        }
-        const int shift = 7 - level;
-        // One bit of each component forms a number from 0 to 7. At level 0, colour (200, 100, 50)
-        // has top bits 1, 0, 0 and goes to child 4.
-        const int child =
-            (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
+        const int child = ChildIndex(level, color);
         std::int32_t next = node.Child[std::size_t(child)];
         if (next < 0) {
             next = NewNode(level + 1);  // may move nodes_: index again below
@@ -74,7 +118,8 @@
         index = next;
     }
     // One merge may not be enough: folding a node with a single child leaves the leaf count as it
-    // was.
+    // was. After the loop an equal colour would change counts and sums only; AddRepeats relies on
+    // that.
     while (leafCount_ > maxColors_ && Reduce()) {
     }
 }
@@ -111,19 +156,47 @@
         ++children;
     }
     node.Leaf = true;
+    // Walks that led to one of the children end here from now on, so no path is left broken.
     // The node itself becomes a leaf, so merging three children lowers the count by two.
     leafCount_ -= children - 1;
     return true;
 }
 
 void TOctreeQuantizer::AddBitmap(const TBitmap& bitmap) {
+    // The first pixel goes in alone, so that merges see the same counts as with single pixels.
+    const auto add = [this](const TPaletteEntry& color, std::uint64_t count) {
+        if (count == 0)
+            return;
+        AddColor(color.Red, color.Green, color.Blue);
+        AddRepeats(nodes_, color, count - 1);
+    };
+    const TPalette& palette = bitmap.Palette();
+    // Each entry adds one leaf at most. If all of them fit, nothing is merged and only the order of
+    // first appearance matters, which decides the order of the nodes.
+    if (!palette.empty() && leafCount_ + int(palette.size()) <= maxColors_) {
+        const TIndexCounts counts = CountIndices(bitmap);
+        for (const std::uint8_t index : counts.Order)
+            add(palette[index], counts.Pixels[index]);
+        return;
+    }
     std::vector<std::uint8_t> bgr(std::size_t(bitmap.Width()) * 3);
+    // The current run, which may continue from one row into the next.
+    TPaletteEntry color;
+    std::uint64_t run = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
         icColorConvert::RowToBGR(bitmap, y, bgr.data());
         const std::uint8_t* p = bgr.data();
-        for (int x = 0; x < bitmap.Width(); ++x, p += 3)
-            AddColor(p[2], p[1], p[0]);
-    }
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+            const TPaletteEntry next{p[2], p[1], p[0]};
+            if (!(next == color)) {
+                add(color, run);
+                color = next;
+                run = 0;
+            }
+            ++run;
+        }
+    }
+    add(color, run);
 }
 
 TPalette TOctreeQuantizer::Palette() const {
